Headless runs spend too much host time handing over their output. With the terminal on, each slice in which the program's SCI sends something writes and flushes the output stream, often for a single character. With a trace file, the trace goes through the default stdio buffer although it gets a line per instruction. Make both cheaper. Terminal output must still appear promptly while the program runs, and it may be grouped over a few hundredths of a second. The trace may reach its file in larger pieces. Bytes, their order and the stopping cycle must not change.

The cost sits in two places that run very often. Terminal::turn() is called after each slice, and a slice is a millisecond of board time. It calls flush(), which takes the bytes the SCI sent as a fresh vector, writes them to out_ and then flushes out_. The trace is the other place: TextTrace gets the FILE straight from fopen, with whatever buffer stdio gives it by default, and it writes one line per executed instruction.

Example values show how poor the terminal grouping is. With E at 2 MHz, slice() gives 2000 cycles. If the program sets 208 cycles per bit, which is about 9600 baud, a ten-bit frame lasts 2080 cycles. A slice therefore collects zero bytes or one byte. A program that prints 1000 characters back to back causes about 1000 write and flush pairs, and when out_ is standard output each pair is probably a system call. The simulation runs in virtual time, so these calls can come far faster than any reader could use them.

The flush exists so that somebody watching sees the output while the program runs, and I want to keep that. What a watcher perceives is host time, not board time, so the grouping should be measured on the host clock. I hold the received bytes in pending_ and write them once at least 20 ms have passed since the last write. The first bytes normally go out at once, because lastWrite_ starts at the clock's epoch. If those 1000 characters take 50 ms of host time to simulate, they need a handful of writes instead of about 1000.

Two simpler rules suggest themselves, and I reject both. Lengthening the slice would also give fewer flushes, but turn() decides at slice boundaries whether the line has been quiet, so a longer slice would move the cycle at which the run stops, and with it the reported cycle count. Writing only when pending_ reaches a certain size would leave a short prompt unseen for as long as the program stays silent. A time rule checked on every turn has neither problem.

The check must therefore not depend on new bytes arriving. In turn() it stands after collect() and looks at pending_ itself, so bytes held from an earlier slice go out on a later turn even if the SCI has sent nothing since. The clock is read for this check only when pending_ holds something, so a silent program does not pay for it. In writePending() I take lastWrite_ after the flush, so a slow reader at the other end of a pipe does not make the next write due immediately.

The activity rule needs care, because it decides when the run ends. Today lastActivity_ moves to now when flush() returns true, which means that bytes came in this slice. I split that meaning off into collect(), which returns true exactly when the SCI had something for the host. The write to out_ no longer has any influence on lastActivity_. If a byte arrives at cycle 500000 and is written three slices later, the quiet period still counts from 500000, as it does now.

flush() keeps its name and becomes the final step: it collects what is left and writes pending_ if it is not empty. This matters more than before, since a run can now end with bytes in hand. The end of the run has to call flush() before the summary is printed, and I still have to check that this call covers the exits by quiet, by a CPU event and by the cycle limit alike. Its boolean result has no use once turn() asks collect() instead, so it returns void.

The two cycle counts derived from eClockHz() are fixed for the whole run, yet slice() recomputes its own with a floating-point division on every turn, and the quiet test does the same on every turn that gets as far as its comparison. I compute them once in the constructor with the same expressions, so at 2 MHz they are still 2000 and 200000. The quiet comparison stays strictly greater: exactly 200000 cycles after the last activity the run goes on, as it does now. I also test the elapsed cycles before hostIdle(). Both are plain queries, so their order does not affect the answer.

collect() uses hostAvailable() and hostRead() rather than hostReadAll(). The bytes go directly to the end of pending_, whose capacity is normally reused after clear(), so a slice with one character no longer builds a vector of its own. The order stays first in, first out, because hostRead() takes the next waiting byte. The count is read once before the loop, which is safe because the board does not advance while turn() runs.

For the trace I give the FILE a 256 KB buffer with setvbuf, before TextTrace gets the pointer and so before any line is written. With lines of 64 bytes, that buffer holds 4096 of them per write, where a 4 KB default would hold 64. I pass my own storage because some C libraries ignore the size when the buffer pointer is null. If setvbuf fails, the stream keeps its default buffer and the trace is still complete, so the result needs no handling.

The lifetime of that storage is the one trap. fclose writes out what remains in the buffer, so the buffer must outlive the FILE. I declare traceBuffer before traceFile, and reverse destruction order then closes the file first. The vector stays empty unless a trace is asked for. What a user can notice is that someone following the trace during a run sees it grow in larger steps, and that a killed process loses more of its tail. That is acceptable for a file normally read after the run.

A test should pin down results, not timing. A program that sends a known string must give exactly that string in out when runHeadless returns, including a last character sent just before STOP, which is the case where bytes may still be held. An echo program with terminal input should end by quiet with the same cycle count as today. A traced run should leave a file whose last line is the last instruction executed, which proves that the buffer is written out at close. An assertion on the number of flushes would depend on the host's speed, so I leave that out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace hc11 {
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kHz = 1'000'000;
 constexpr int kRefused = 2;
+// The trace file's buffer: a line per instruction soon fills the default one, and each
+// time it is full costs a system call.
+constexpr std::size_t kTraceBufferBytes = std::size_t(256) * 1024;
 
 std::string registerLine(const Registers& r) {
     char buf[96];
@@ -40,20 +44,24 @@
 
 // The program's SCI on a terminal: what was typed goes to the receiver, at the rate
 // the program set, once it enables the receiver (a character sent before would be lost
-// on the real line too); what the SCI sends is written out as it comes. The run ends
-// once all the input is received and the line has been quiet for a while.
+// on the real line too); what the SCI sends is written out as it comes, grouped over a
+// short interval of host time (kWriteInterval). The run ends once all the input is
+// received and the line has been quiet for a while.
 class Terminal {
 public:
     Terminal(Board& board, std::istream* in, std::ostream& out)
         : board_(board)
         , out_(out)
-        , on_(in != nullptr) {
+        , on_(in != nullptr)
+        , slice_(std::max<uint64_t>(1, uint64_t(board.eClockHz() / 1000)))
+        , quiet_(uint64_t(board.eClockHz() / 10)) {
         if (in) input_.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
     }
     bool on() const { return on_; }
     // A slice of the run: a millisecond of board time.
-    uint64_t slice() const { return std::max<uint64_t>(1, uint64_t(board_.eClockHz() / 1000)); }
-    // After each slice: sends the input once the receiver is on, writes what came out.
+    uint64_t slice() const { return slice_; }
+    // After each slice: sends the input once the receiver is on, takes what came out and
+    // writes it when a write is due.
     // True when the run is over: the input all received and 0.1 s of quiet.
     bool turn() {
         const uint64_t now = board_.cycleCount();
@@ -65,20 +73,39 @@
             sent_ = true;
             lastActivity_ = now;
         }
-        if (flush()) lastActivity_ = now;
+        if (collect()) lastActivity_ = now;
+        // Also when nothing new came: bytes held from an earlier slice must not wait for
+        // the program to send more.
+        if (!pending_.empty() && Clock::now() - lastWrite_ >= kWriteInterval) writePending();
         const bool received = sent_ || input_.empty();
-        return received && board_.hostIdle() && now - lastActivity_ > uint64_t(board_.eClockHz() / 10);
-    }
-    // Writes what the SCI sent; true when something came.
-    bool flush() {
-        const std::vector<uint8_t> bytes = board_.hostReadAll();
-        if (bytes.empty()) return false;
-        out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return received && now - lastActivity_ > quiet_ && board_.hostIdle();
+    }
+    // At the end of the run: writes all that the SCI sent and is not written yet.
+    void flush() {
+        collect();
+        if (!pending_.empty()) writePending();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Host time between two writes: short enough for someone watching, long enough to
+    // spare a write and a flush for every character.
+    static constexpr std::chrono::milliseconds kWriteInterval{20};
+
+    // Takes what the SCI sent into pending_; true when something came.
+    bool collect() {
+        const std::size_t count = board_.hostAvailable();
+        for (std::size_t i = 0; i < count; ++i)
+            pending_.push_back(static_cast<char>(board_.hostRead()));
+        return count > 0;
+    }
+    void writePending() {
+        out_.write(pending_.data(), std::streamsize(pending_.size()));
         out_.flush();
-        return true;
-    }
-
-private:
+        pending_.clear();
+        lastWrite_ = Clock::now();
+    }
+
     static constexpr uint8_t kRe = 0x04; // SCCR2 RE: receiver enable (RM 9-11)
     Board& board_;
     std::ostream& out_;
@@ -86,6 +113,12 @@
     std::string input_;
     bool sent_ = false;
     uint64_t lastActivity_ = 0;
+    // In E cycles: a slice, and the quiet that ends the run (0.1 s).
+    const uint64_t slice_;
+    const uint64_t quiet_;
+    // Sent by the SCI, not written to out_ yet.
+    std::string pending_;
+    Clock::time_point lastWrite_{};
 };
 
 struct FileCloser {
@@ -116,6 +149,8 @@
         err << "tessaline-sim: " << options.runFile << ": " << error << "\n";
         return kRefused;
     }
+    // Declared before the file, which still writes from it when it is closed.
+    std::vector<char> traceBuffer;
     std::unique_ptr<std::FILE, FileCloser> traceFile;
     std::unique_ptr<TextTrace> trace;
     if (!options.traceFile.empty()) {
@@ -124,6 +159,9 @@
             err << "tessaline-sim: cannot write " << options.traceFile << "\n";
             return 1;
         }
+        // Should this fail, the file keeps its default buffer: slower, but as complete.
+        traceBuffer.resize(kTraceBufferBytes);
+        std::setvbuf(traceFile.get(), traceBuffer.data(), _IOFBF, traceBuffer.size());
         trace = std::make_unique<TextTrace>(traceFile.get());
     }
 
